The tests that compare the channel equaliser at 44.1, 88.2 and 96 kHz with its 48 kHz response leave parts of it unchecked. Bells are held to the frequency and height of their peak, so one that came out too narrow or too wide would still pass. No low-mid bell and no low-band bell is compared at those rates, and neither is the high-pass. Please cover bell width, those two bands and the high-pass, the latter across the audible band with black off and on. The sound must not depend on the session's rate, and these tests guard that.

The program's intent is that a session at another rate hears the equaliser as it sounds at 48 kHz, where its tables were fitted. The documentation of settingsAnsweringAs48k states this per shape. A bell peaks at the same frequency and level and is as wide below its peak, a low-pass is 3 dB down at the same place, and a shelf follows the 48 kHz curve across the audible band. The tests should hold each of those promises, and I compare them with what is really asserted.

For bells the present test asserts two things at each rate: the extreme lies within 1 percent of the reference frequency, and its level is within 0.1 dB. Width, the third part of the promise, is not asserted. A bell with the right peak and the wrong Q passes both checks, although it is plainly audible as a different setting.

An ideal bell shows how large that gap is. At half its gain in dB, the lower flank of a bell with centre f0 and quality Q satisfies f0 / f - f / f0 = 1 / Q. At 7 kHz with Q 2.5 that gives about 5739 Hz, and with Q 2.0 about 5465 Hz. The peak is 7 kHz and +12 dB in both cases, so the present checks accept either. The flank ratio is about 0.952, which a flank tolerance of 3 percent rejects.

The half-gain point on the lower flank is the natural quantity to measure. crossingHz already finds the first crossing above a starting frequency, whether rising or falling, so the same call serves boosts and cuts. The upper flank is a poor choice: for a bell at 16 kHz it may lie past the audible band or near Nyquist at 44.1 kHz, and the documented promise speaks only of the width below the peak. Comparing the whole curve of a bell would likewise ask for more than is promised.

The level for that crossing comes from the 48 kHz reference, half of its measured peak level, and is reused in absolute dB at the other rates. This matches how the shelf and low-pass crossings already work. It also means that the flank comparison is not normalised by a peak that is itself slightly off.

I set the flank tolerance at 3 percent, about 0.04 octave, against 1 percent for the peak. The peak level may already differ by 0.1 dB, and the documentation does not say at which level the width is matched, so a 1 percent bound would assume more than I know. The sections probably agree far better than 3 percent.

The second gap is in the list of cases. Its bells are all in the HF or HMF band, from 7 kHz upward. The obvious step is to add an LF bell and some LMF bells, but the search does not allow it: extremeHz starts its sweep at a fixed 1 kHz. For a boost at 200 Hz the response falls all the way from there, so the best sweep point stays at 1000 Hz and the halving steps then creep down to about 980 Hz. That answer would be the same at every rate, and the ratio would be 1 whatever the bell did.

So the starting frequency has to belong to the case. I give each case a `from` value and pass it to extremeHz and to crossingHz. The existing bells and low-passes keep 1000 Hz and the shelf keeps 500 Hz, so their searches begin where they begin today. The new LF bell at 200 Hz starts from 20 Hz and finds its peak near 200 Hz. The LMF trough at 450 Hz starts from 50 Hz, and the LMF boost at 1500 Hz starts from 100 Hz.

One starting value also has to serve the flank search, which requires the response at `from` to be well short of half gain. Every chosen start is at least 2.8 octaves below its bell, where even a broad bell has lost most of its gain. If that were ever untrue, crossingHz would return the upper flank or -1. I therefore assert that the reference flank is positive and lies below the reference peak, which also protects the division by it.

The third gap is the high-pass. It is a BandSection, a trapezoidal state-variable filter, and not one of the matched sections, so the rate matching does not concern it. Its corners are so low that the frequency warping hardly differs between rates. With a corner of 120 Hz, the warped ratio at 1 kHz is about 8.35 at both 44.1 and 48 kHz. A whole-curve comparison within 0.1 dB is therefore a fair demand, and it would catch a corner computed for the wrong rate.

I run the high-pass at 40, 60 and 120 Hz, with black off and on, since the filter has a second-order and a third-order form and black probably selects between them. The test does not depend on that guess, because it only compares like settings. Even a third-order slope from 120 Hz is only about 47 dB down at 20 Hz, so the float output still carries enough precision there.

A comparison between two renders can pass for an empty reason: if the setting were ignored at every rate, both curves would be flat. I therefore first require the 48 kHz response at 20 Hz to be more than 3 dB down. With a corner of 40 Hz or higher, an ordinary second-order high-pass is at least about 12 dB down there, so the bound leaves room for the knob mapping.

The loop that finds the worst difference over the band exists inside the shelf test, and the high-pass needs precisely the same one. I move it into a small helper that returns the difference and its frequency, and both tests call it. The shelf test keeps its 0.1 dB limit, its frequencies and its failure text.

The bell question is currently spelled out as a comparison with peak or trough in several places, and the flank would repeat it again. A short isBell on the case keeps the loop readable. The comment on how bells are compared has to mention the flank, and the summary at the top has to name the high-pass beside the shelves. Shelves and low-passes otherwise keep the checks they have, with the same levels and the 1 percent bound.

@@ -1,8 +1,8 @@
 // The channel equaliser through the catalogue and the render's block protocol: its measured
 // response is the product of its sections, cuts undo boosts, flat settings are bit-exact, the
 // high-pass switch point, a released band's fade, and its bands at other rates where they are at
-// 48 kHz, the rate its tables were fitted at: bells and the low-pass by their features, the
-// shelves across the audible band.
+// 48 kHz, the rate its tables were fitted at: bells (their width included) and the low-pass by
+// their features, the shelves and the high-pass across the audible band.
 #include "fx/tone/ChannelEq.h"
 #include "fx/dsp/Smoothed.h"
 #include "tests/fx/support/Measure.h"
@@ -279,16 +279,17 @@
 
     double db (double hz) const { return test::dB (test::dft (h, hz, rate)); }
 
-    // The frequency of the response's extreme (highest, or lowest for a cut) between 1 kHz and
-    // 20 kHz: a sweep, then halving the step around the best point.
-    double extremeHz (bool highest) const
+    // The frequency of the response's extreme (highest, or lowest for a cut) between `from` and
+    // 20 kHz: a sweep, then halving the step around the best point. `from` has to lie below the
+    // extreme, or the search only finds the end of a slope.
+    double extremeHz (bool highest, double from) const
     {
         // The sign turns a trough into a maximum, so one search serves boosts and cuts.
         const double sign = highest ? 1.0 : -1.0;
-        double best = 1000.0;
+        double best = from;
         // Steps of 1 percent find the neighbourhood of the extreme. The 0.47 * rate bound keeps
         // the sweep below Nyquist; at 44.1 kHz it is 20727 Hz, so 20 kHz is the limit there.
-        for (double f = 1000.0; f < std::min (20000.0, 0.47 * rate); f *= 1.01)
+        for (double f = from; f < std::min (20000.0, 0.47 * rate); f *= 1.01)
             if (sign * db (f) > sign * db (best))
                 best = f;
         // The step shrinks from 1 percent to a millionth of the frequency in about 14 halvings.
@@ -340,9 +341,9 @@
     {
         const char* what;
         std::vector<std::pair<int, float>> settings;
-        // Bells are compared by the frequency and height of their extreme. A shelf or a low-pass
-        // has no such point, so it is compared by where it crosses a level taken from the 48 kHz
-        // response.
+        // Bells are compared by the frequency and height of their extreme, and by where their
+        // lower flank passes half that height. A shelf or a low-pass has no such extreme, so it is
+        // compared by where it crosses a level taken from the 48 kHz response.
         enum Feature
         {
             peak,
@@ -350,59 +351,82 @@
             halfGain,
             lowPassCorner
         } feature;
+        // Where the searches start, in Hz: below the feature, and for a bell so far below it that
+        // the response there is well short of half the gain.
+        double from;
+
+        bool isBell() const { return feature == peak || feature == trough; }
     };
     const Case cases[] = {
-        {"HF bell at 16 kHz, +12 dB", {{P::hfFreq, 16000}, {P::hfGain, 12}, {P::hfBell, 1}}, Case::peak},
-        {"HF bell at 16 kHz, -12 dB", {{P::hfFreq, 16000}, {P::hfGain, -12}, {P::hfBell, 1}}, Case::trough},
-        {"HF bell at 11 kHz, +6 dB", {{P::hfFreq, 11000}, {P::hfGain, 6}, {P::hfBell, 1}}, Case::peak},
-        {"HF bell at 8 kHz, +12 dB", {{P::hfFreq, 8000}, {P::hfGain, 12}, {P::hfBell, 1}}, Case::peak},
-        {"HMF at 7 kHz, Q 2.5, +12 dB", {{P::hmfFreq, 7000}, {P::hmfGain, 12}, {P::hmfQ, 2.5f}}, Case::peak},
-        {"HF shelf at 5 kHz, -9 dB", {{P::hfFreq, 5000}, {P::hfGain, -9}}, Case::halfGain},
-        {"low-pass at 12 kHz", {{P::lpf, 12000}}, Case::lowPassCorner},
-        {"low-pass at 17 kHz", {{P::lpf, 17000}}, Case::lowPassCorner},
+        {"HF bell at 16 kHz, +12 dB", {{P::hfFreq, 16000}, {P::hfGain, 12}, {P::hfBell, 1}}, Case::peak, 1000.0},
+        {"HF bell at 16 kHz, -12 dB", {{P::hfFreq, 16000}, {P::hfGain, -12}, {P::hfBell, 1}}, Case::trough, 1000.0},
+        {"HF bell at 11 kHz, +6 dB", {{P::hfFreq, 11000}, {P::hfGain, 6}, {P::hfBell, 1}}, Case::peak, 1000.0},
+        {"HF bell at 8 kHz, +12 dB", {{P::hfFreq, 8000}, {P::hfGain, 12}, {P::hfBell, 1}}, Case::peak, 1000.0},
+        {"HMF at 7 kHz, Q 2.5, +12 dB", {{P::hmfFreq, 7000}, {P::hmfGain, 12}, {P::hmfQ, 2.5f}}, Case::peak, 1000.0},
+        {"LMF at 1.5 kHz, Q 0.7, +6 dB", {{P::lmfFreq, 1500}, {P::lmfGain, 6}, {P::lmfQ, 0.7f}}, Case::peak, 100.0},
+        {"LMF at 450 Hz, Q 1.8, -9 dB", {{P::lmfFreq, 450}, {P::lmfGain, -9}, {P::lmfQ, 1.8f}}, Case::trough, 50.0},
+        {"LF bell at 200 Hz, +9 dB", {{P::lfFreq, 200}, {P::lfGain, 9}, {P::lfBell, 1}}, Case::peak, 20.0},
+        {"HF shelf at 5 kHz, -9 dB", {{P::hfFreq, 5000}, {P::hfGain, -9}}, Case::halfGain, 500.0},
+        {"low-pass at 12 kHz", {{P::lpf, 12000}}, Case::lowPassCorner, 1000.0},
+        {"low-pass at 17 kHz", {{P::lpf, 17000}}, Case::lowPassCorner, 1000.0},
     };
     for (const auto& c : cases)
     {
         // The goal is what the 48 kHz render measures, not the nominal frequency of the setting,
         // because a filter's real peak or corner there may lie elsewhere.
         const MeasuredResponse reference (c.settings, 48000.0);
-        // The feature of the 48 kHz response, and the level it has there.
-        double level = 0.0, hz = 0.0;
+        // The feature of the 48 kHz response, the level it has there, and for a bell the frequency
+        // at which its lower flank passes half that level.
+        double level = 0.0, hz = 0.0, flankHz = 0.0;
         switch (c.feature)
         {
         case Case::peak:
         case Case::trough:
-            hz = reference.extremeHz (c.feature == Case::peak);
+            hz = reference.extremeHz (c.feature == Case::peak, c.from);
             level = reference.db (hz);
+            flankHz = reference.crossingHz (0.5 * level, c.from);
             break;
         case Case::halfGain:
             // 19 kHz stands for the shelf's plateau. If it measures the full -9 dB, the level is
             // -4.5 dB, which the search meets on its way up from 500 Hz.
             level = 0.5 * reference.db (19000.0);
-            hz = reference.crossingHz (level, 500.0);
+            hz = reference.crossingHz (level, c.from);
             break;
         case Case::lowPassCorner:
             // 1 kHz stands for the pass band, so the corner is the point 3 dB below it. The level
             // is kept in absolute dB for the other rates, so a shift of their whole pass band
             // would move the crossing too.
             level = reference.db (1000.0) - 3.0;
-            hz = reference.crossingHz (level, 1000.0);
+            hz = reference.crossingHz (level, c.from);
             break;
         }
         // `hz` is a divisor below, and a failed search would have set it to -1.
         ASSERT_GT (hz, 0.0) << c.what;
+        if (c.isBell())
+        {
+            // So is `flankHz`. A crossing above the peak would be the upper flank, which means
+            // that the search started too close to the bell.
+            ASSERT_GT (flankHz, 0.0) << c.what;
+            ASSERT_LT (flankHz, hz) << c.what;
+        }
         for (const double rate : {44100.0, 88200.0, 96000.0})
         {
             const MeasuredResponse other (c.settings, rate);
-            const double found = c.feature == Case::peak || c.feature == Case::trough
-                                     ? other.extremeHz (c.feature == Case::peak)
-                                     : other.crossingHz (level, c.feature == Case::halfGain ? 500.0 : 1000.0);
+            const double found = c.isBell() ? other.extremeHz (c.feature == Case::peak, c.from)
+                                            : other.crossingHz (level, c.from);
             // One percent of frequency, that is 160 Hz for a feature at 16 kHz.
             EXPECT_NEAR (found / hz, 1.0, 0.01)
                 << c.what << " at " << rate << " Hz: " << found << " Hz, not " << hz;
-            // Only an extreme has a height to compare; a crossing lies on `level` by definition.
-            if (c.feature == Case::peak || c.feature == Case::trough)
-                EXPECT_NEAR (other.db (found), level, 0.1) << c.what << " at " << rate << " Hz";
+            // Only a bell has a height and a width to compare; a crossing lies on `level` by
+            // definition.
+            if (!c.isBell())
+                continue;
+            EXPECT_NEAR (other.db (found), level, 0.1) << c.what << " at " << rate << " Hz";
+            // Three percent is about 0.04 octave: more than for the peak, since the flank also
+            // moves with the 0.1 dB allowed to the height, but too little for a wrong Q to pass.
+            const double flank = other.crossingHz (0.5 * level, c.from);
+            EXPECT_NEAR (flank / flankHz, 1.0, 0.03)
+                << c.what << " at " << rate << " Hz: lower flank at " << flank << " Hz, not " << flankHz;
         }
     }
 }
@@ -419,6 +443,22 @@
     return band;
 }
 
+// The largest difference between two responses at the frequencies of a band, and where it lies.
+struct Deviation
+{
+    double db = 0.0, hz = 0.0;
+};
+
+Deviation worstDeviation (const std::vector<double>& band, const MeasuredResponse& found,
+                          const MeasuredResponse& wanted)
+{
+    Deviation worst;
+    for (const double f : band)
+        if (const double e = std::abs (found.db (f) - wanted.db (f)); e > worst.db)
+            worst = {e, f};
+    return worst;
+}
+
 TEST (ChannelEqTest, TheShelvesAtOtherRatesAnswerAsAt48KilohertzAcrossTheAudibleBand)
 {
     struct Case
@@ -454,17 +494,37 @@
             for (const double rate : {44100.0, 88200.0, 96000.0})
             {
                 const MeasuredResponse other (settings, rate, c.analog, channel);
-                double worst = 0.0, worstHz = 0.0;
                 // The whole curve is compared, not one feature, and the frequency of the worst
                 // point is kept for the failure message. The band ends at 20 kHz, below the 22.05
                 // kHz Nyquist of the lowest rate.
-                for (const double f : band)
-                    if (const double e = std::abs (other.db (f) - reference.db (f)); e > worst)
-                        worst = e, worstHz = f;
-                EXPECT_LT (worst, 0.1)
+                const auto worst = worstDeviation (band, other, reference);
+                EXPECT_LT (worst.db, 0.1)
                     << (c.frequency == P::lfFreq ? "LF" : "HF") << " shelf at " << c.hz << " Hz, " << c.db
                     << " dB, analog " << c.analog << " channel " << channel << ", at " << rate
-                    << " Hz: " << worst << " dB off at " << worstHz << " Hz";
+                    << " Hz: " << worst.db << " dB off at " << worst.hz << " Hz";
+            }
+        }
+}
+
+// The high-pass is a state-variable section and gets no matching to 48 kHz. Its corner is so far
+// below every Nyquist that it has to answer alike at each rate all the same.
+TEST (ChannelEqTest, TheHighPassAtOtherRatesAnswersAsAt48KilohertzAcrossTheAudibleBand)
+{
+    const auto band = audibleBand();
+    for (const float black : {0.0f, 1.0f})
+        for (const float corner : {40.0f, 60.0f, 120.0f})
+        {
+            const std::vector<std::pair<int, float>> settings{{P::hpf, corner}, {P::black, black}};
+            const MeasuredResponse reference (settings, 48000.0);
+            // Two flat responses would agree as well, so the filter has to be seen at work first.
+            ASSERT_LT (reference.db (20.0), -3.0) << "high-pass at " << corner << " Hz, black " << black;
+            for (const double rate : {44100.0, 88200.0, 96000.0})
+            {
+                const MeasuredResponse other (settings, rate);
+                const auto worst = worstDeviation (band, other, reference);
+                EXPECT_LT (worst.db, 0.1)
+                    << "high-pass at " << corner << " Hz, black " << black << ", at " << rate
+                    << " Hz: " << worst.db << " dB off at " << worst.hz << " Hz";
             }
         }
 }
